SimRelayServer's Malformed() misses broken client messages. If the peer ends the stream partway through a header or a 4-byte value, nothing is counted. If a message declares any other length, it is counted, but the connection ends at once, so whatever follows it is lost.

A message cut short by the peer should count as malformed, once. A message of another length should still count once, but the connection should go on with the next message when the declared length is at most 4096 bytes. Larger lengths should end the connection as today. Stream ends between messages and Stop must not count, so tests can trust the counter.

Serve reads an 8-byte header with a single ReadExact, takes the id and the length from it, and then reads a 4-byte value. When either read fails, Serve simply returns. When the length is anything but 4, it increments malformed_ under mutex_ and returns as well. The class promises that messages with another id or shape are counted as malformed, and these early returns are where the promise breaks.

The first gap comes from what a false result of ReadExact means. It covers a peer that ended the stream, a failed connection and a stopping server, and it does not say how many bytes arrived first. A client that closes cleanly between messages therefore looks exactly like one that sends three header bytes and then closes. Serve treats both as a normal end, so the second client leaves no trace in malformed_. The same happens when a whole header arrives and the value is cut off.

The second gap rests on a wrong assumption. The comment at the length check says that with any other length the next header cannot be located. But the length field is exactly what locates it: the next header starts that many bytes after the current one ends. A peer that sends one message with an 8-byte payload is still speaking in well-framed messages, yet Serve drops the connection and everything behind that message.

Take link id 1 and a stream holding id 1, length 8 and eight payload bytes, followed by id 1, length 4 and value 5, which is an image request. Under the present lines malformed_ becomes 1 and Serve returns, so the request is never read. With the new lines malformed_ also becomes 1, the eight bytes are read and dropped, and the loop takes the next header, where the request is handled like any other.

For the other gap, take a client that sends id 1 and length 4, then only two bytes of the value, and closes. Today the value read fails, Serve returns and Malformed() stays at 0. Afterwards the same failure adds one, so Malformed() gives 1. A client that sends only three bytes of a header also moves from 0 to 1, while a client that closes after a complete message leaves the counter alone in both versions.

To tell a clean end from a cut header, I read the first header byte on its own and the other seven after it. If the first read fails, the stream ended between messages and there is nothing to count. If the second fails, a message had begun. Having ReadExact report the number of bytes received would be the other way, but that changes LoopbackServer's interface, which other simulated peers probably share. One more small read per message is a fair price in a test peer.

A stopping server needs separate care. Stop makes ReadExact fail too, possibly in the middle of a message, and that says nothing about the client. LoopbackServer already offers Stopping(), which is true once Stop was called, so the cut-short case is counted only when Stopping() is false. A connection that fails partway through a message, for example through a reset, is counted, because ReadExact does not distinguish it from an ordinary close. I think that is right, since the message is incomplete either way.

For messages of another length I keep the count where it is now, directly after the header and before any payload is awaited. A test that sends only a header with length 8 and then looks at Malformed() still finds the count raised, even though the payload never comes. It also keeps the count at one per message: if the payload is then cut short, Serve returns without counting again. Counting after the skip would delay the result and need a second rule for the interrupted case.

Reading past a payload needs a bound, because the length is a full u32 taken from the peer. A stream of noise can easily declare hundreds of megabytes, and waiting for them would hold the connection for no benefit. I set the limit at 4096 bytes, far above the 4 bytes that the client really sends. A length of 4096 is skipped, while 4097 is counted and ends the connection, as every wrong length does today. A length of 0 needs no read at all, so the loop goes straight to the next header.

The skipping goes into a small function in the anonymous namespace that reads into a 256-byte buffer until the length is used up. It can take LoopbackServer::Connection directly, because that class is public. The counting stays inside Serve as two lambdas, since it touches the private mutex_ and malformed_, and a new member function would have to be declared in the header. Neither lambda runs while Serve holds the lock, so mutex_ is never taken twice.

The branch for a wrong id or an unknown value stays as it is, since such a message has the right length and the loop already goes on after it. Several comments do need attention, though. The one at the length check becomes false and goes, the file's opening comment should describe the new handling, and the remark beside the id check should say which malformed messages are counted there. A short comment at Malformed() can state what the number covers.

The link tests already expect Malformed() to be 0 after a well-behaved client, and that holds as long as the client closes between messages, which it probably does. New tests should pin down a close after three header bytes and one after two value bytes, each giving 1, and a close after a complete message giving 0. A message of length 8 followed by an image request should give one malformed message and still get an answer. Lengths 4096 and 4097 should show the connection going on and ending, and a Stop during a half-sent message should leave the counter unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves one relay client per connection: Serve reads each 8-byte header and its 4-byte value,
- * updates the counters under mutex_ and wakes waiters on changed_. For an image request it builds
- * the answer with BuildImageMessage and sends it through Answer. SetImage and SetFault may be
- * called from another thread; they take effect from the next request counted.
+ * updates the counters under mutex_ and wakes waiters on changed_. A message of another length is
+ * counted as malformed and read past, up to kMaxSkipped bytes; a message that the peer cuts short
+ * is counted as malformed too. For an image request Serve builds the answer with
+ * BuildImageMessage and sends it through Answer. SetImage and SetFault may be called from another
+ * thread; they take effect from the next request counted.
  */
 #include "sim/relay/SimRelayServer.h"
 
@@ -24,6 +26,23 @@
 constexpr size_t kHeader = 28;
 constexpr uint32_t kRequestImage = 5;
 constexpr uint32_t kBurnDone = 6;
+// Every message of this link's client carries one u32 value.
+constexpr uint32_t kValueLength = 4;
+// The longest payload of another length that Serve reads past. A larger length field is more
+// likely noise than a message, and waiting for that many bytes would hold the connection.
+constexpr uint32_t kMaxSkipped = 4096;
+
+// Reads and drops exactly `length` bytes, so that the next header is next in the stream. false
+// when the connection ends first or the server is stopping.
+bool SkipBytes(LoopbackServer::Connection& connection, size_t length) {
+  uint8_t dropped[256];
+  while (length > 0) {
+    const size_t part = std::min(length, sizeof dropped);
+    if (!connection.ReadExact(dropped, part)) return false;
+    length -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
   return burnsDone_;
 }
 
+// Messages with a wrong id, an unknown value or another length, and messages that the peer cut
+// short, each counted once. A message interrupted by Stop is not among them.
 size_t SimRelayServer::Malformed() const {
   std::lock_guard lock(mutex_);
   return malformed_;
@@ -132,29 +153,47 @@
 }
 
 void SimRelayServer::Serve(Connection& connection) {
+  const auto countMalformed = [this] {
+    std::lock_guard lock(mutex_);
+    ++malformed_;
+  };
+  // ReadExact also fails when Stop ends the wait. That is no fault of the client, so it is not
+  // counted.
+  const auto countCutShort = [&] {
+    if (!Stopping()) countMalformed();
+  };
   for (;;) {
     uint8_t header[8];
-    if (!connection.ReadExact(header, sizeof header)) return;
+    // The first byte is read alone: a stream that ends before it ends between two messages, and
+    // only a stream that ends after it cuts a message short.
+    if (!connection.ReadExact(header, 1)) return;
+    if (!connection.ReadExact(header + 1, sizeof header - 1)) {
+      countCutShort();
+      return;
+    }
     const uint32_t id = platform::ReadLe32(header);
     const uint32_t length = platform::ReadLe32(header + 4);
-    // Every message of this client carries a 4-byte value; with any other length the next header
-    // cannot be located.
-    if (length != 4) {
-      // Not a message of this link's client: the stream cannot be followed.
-      std::lock_guard lock(mutex_);
-      ++malformed_;
+    if (length != kValueLength) {
+      // Not a message of this link's client. It is counted before its payload is awaited, and
+      // only here, even when that payload is cut short.
+      countMalformed();
+      // The length field tells where the next header starts, so the loop can go on there.
+      if (length > kMaxSkipped || !SkipBytes(connection, length)) return;
+      continue;
+    }
+    uint8_t value[kValueLength];
+    if (!connection.ReadExact(value, sizeof value)) {
+      countCutShort();
       return;
     }
-    uint8_t value[4];
-    if (!connection.ReadExact(value, sizeof value)) return;
     const uint32_t v = platform::ReadLe32(value);
     bool request = false;
     RelayImage image;
     RelayFault fault = RelayFault::None;
     {
       std::lock_guard lock(mutex_);
-      // The length was right here, so a wrong id or unknown value is counted and the loop reads
-      // on.
+      // The message is whole and of the right length here, so only a wrong id or unknown value
+      // is left to count as malformed, and the loop reads on.
       if (id != linkId_ || (v != kRequestImage && v != kBurnDone)) {
         ++malformed_;
       } else if (v == kRequestImage) {
